Some numeric widget fields in templates accept numbers that make no sense. A slider or scrollbar `direction` of 7 or -1, or an input field `lineType` of 5, is stored as if it were a real setting. A drop-down `value` of 1.9 silently selects option 1. A typing error in a template therefore gives a wrong widget and no warning. These numbers should be refused like a value of the wrong kind, leaving the field as it was. Valid numbers must keep working, and whole drop-down indexes outside the options must still be clamped.

The fields concerned are `direction` on `Slider` and `Scrollbar`, `lineType` on `InputField` and `value` on `Dropdown`. All four are registered with `Property`, which converts the template's number with `ComponentFields::Assign` and hands the result to the setter. For an enumeration, `Assign` only checks that the number is finite, whole and within about the range of an int. It does not check that an enumerator with that number exists. For an int it checks the range and then casts, so a fraction is cut off.

Take a slider template with `"direction": 7`. Today 7 is whole and small, so `Assign` succeeds, `SetDirection` receives a `Direction` that matches none of the four enumerators, and the handler returns true. `Slider` then treats that value as vertical and not reversed, so the slider probably behaves as if the template had said `BottomToTop`. With the new check, 7 is greater than 3, the number of `TopToBottom`, so the handler returns false and `SetDirection` is not called. The slider keeps the direction it had, and the template loader logs its usual warning for a refused field.

The drop-down has a different flaw with the same effect. With `"value": 1.9`, the cast to int gives 1, so the second option is chosen although the template never named it. Under the new handler, 1.9 differs from `std::floor(1.9)`, which is 1, so the field is refused. A template that says 1 still reaches `SetValueWithoutNotify(1)` exactly as before.

I could tighten `ComponentFields::Assign` instead, but that is the wrong place. It is shared by every registered component, and it cannot know the highest enumerator of an arbitrary enumeration. Refusing fractions there would also change every other integer field in the program. The knowledge of which numbers are valid belongs where these widgets are registered, so I keep the check in this file and still use `Assign` for the conversion.

Clamping a bad enumeration number is the other option, and I reject it. Turning 7 into 3 would give `TopToBottom`, which is just as arbitrary as what happens now and equally silent. A refusal fits the registry's existing contract, where a handler that returns false leaves the field alone. The options handler already works this way: it returns false for a value that isn't a string before it changes anything.

The enumeration case occurs three times, so one small template, `AddChoiceField`, covers it. It takes the setter and the last enumerator, and it accepts the numbers from 0 up to and including that enumerator. This relies on the enumerators being numbered from 0 without gaps, which holds for both `Direction` enumerations (0 to 3) and for `LineType` (0 to 2). I state that assumption in the helper's comment, because an enumeration with gaps would need a different check. Naming the last enumerator, rather than writing 3 or 2, also keeps the calls readable.

The drop-down index does not fit that helper, because its upper bound depends on the options. `Dropdown` already clamps an index into its options and ignores a change while it has none, so the handler leaves whole numbers such as 9 or -1 to the setter. Only the fraction is new grounds for refusal. NaN compares unequal to its own floor and is refused at once. Infinity equals its floor but is then refused by `Assign`, as it is today. The comparison needs `<cmath>`, which I include directly.

The `AddField` calls have to come after the `ComponentType` statement for the same widget, because that statement registers the type and replaces any earlier one of that name. So each new registration follows its own widget's chain. The registry keeps the fields in a map by name, so moving `direction` behind `value` has no effect on how a field is found. The comment at the top of the file says only the options need their own handler, so it has to mention the checked fields as well.

Tests should instantiate templates or call the registered setters directly. For both directions, 0 and 3 should be accepted and -1 and 4 refused, with the previous direction still in place afterwards. For `lineType`, 2 should be accepted and 3 refused. For a drop-down with three options, 1 should select index 1, 1.9 should be refused with the value unchanged, and 9 should still be accepted and end at index 2. A string given to any of these fields should still be refused.

@@ -1,9 +1,12 @@
 /*
  * Registers the template fields of the interactive widgets. Most values go straight to a setter,
  * with the state fields (isOn, value, text) bound to the WithoutNotify variants. The drop-down's
- * options need a handler of their own, because one template string has to become a list.
+ * options need a handler of their own, because one template string has to become a list. The
+ * enumeration fields and the drop-down's index are checked before their setters run: a number
+ * without an enumerator, or an index with a fraction, is refused.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,6 +21,29 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Registers an enumeration field that takes only the numbers of its enumerators. They must run
+// from 0 to `last` without gaps. Any other number returns false and leaves the field as it was.
+template <typename T, typename E>
+void AddChoiceField(const std::string& typeName, const std::string& field, void (T::*setter)(E), E last) {
+    ComponentRegistry::AddField(
+        typeName, field, [setter, last](Component& component, const FieldValue& value) {
+            auto* typed = dynamic_cast<T*>(&component);
+            E choice{};
+            if (!typed || !ComponentFields::Assign(choice, value))
+                return false;
+            // Assign takes any whole number, so the range is checked here.
+            const int number = static_cast<int>(choice);
+            if (number < 0 || number > static_cast<int>(last))
+                return false;
+            (typed->*setter)(choice);
+            return true;
+        });
+}
+
+}  // namespace
+
 // Template fields are plain values; the widgets' parts (target graphic, fill,
 // handle, caption, text component, placeholder) are wired by code.
 void RegisterWidgetComponents() {
@@ -29,21 +55,32 @@
     // The limits before the value, so the value is clamped by the template's limits.
     ComponentType<Slider>("Slider")
         .Property("interactable", &Slider::SetInteractable)
-        .Property("direction", &Slider::SetDirection)
         .Property("minValue", &Slider::SetMinValue)
         .Property("maxValue", &Slider::SetMaxValue)
         .Property("wholeNumbers", &Slider::SetWholeNumbers)
         .Property("value", &Slider::SetValueWithoutNotify)
         .LinkProperty("fillRect", &Slider::SetFillRect);
+    AddChoiceField("Slider", "direction", &Slider::SetDirection, Slider::Direction::TopToBottom);
     // Unlike the slider there are no limit fields here; the scrollbar has a size instead.
     ComponentType<Scrollbar>("Scrollbar")
         .Property("interactable", &Scrollbar::SetInteractable)
-        .Property("direction", &Scrollbar::SetDirection)
         .Property("size", &Scrollbar::SetSize)
         .Property("value", &Scrollbar::SetValueWithoutNotify);
-    ComponentType<Dropdown>("Dropdown")
-        .Property("interactable", &Dropdown::SetInteractable)
-        .Property("value", &Dropdown::SetValueWithoutNotify);
+    AddChoiceField("Scrollbar", "direction", &Scrollbar::SetDirection, Scrollbar::Direction::TopToBottom);
+    ComponentType<Dropdown>("Dropdown").Property("interactable", &Dropdown::SetInteractable);
+    // The chosen index. A fraction is refused instead of being cut off; a whole number outside the
+    // options is left to the drop-down, which clamps it.
+    ComponentRegistry::AddField("Dropdown", "value", [](Component& component, const FieldValue& value) {
+        auto* dropdown = dynamic_cast<Dropdown*>(&component);
+        const auto* number = std::get_if<double>(&value);
+        if (!dropdown || !number || *number != std::floor(*number))
+            return false;
+        int index = 0;
+        if (!ComponentFields::Assign(index, value))
+            return false;
+        dropdown->SetValueWithoutNotify(index);
+        return true;
+    });
     // The option texts, one a line ("options": "Other\nCrash").
     ComponentRegistry::AddField("Dropdown", "options", [](Component& component, const FieldValue& value) {
         // The handler is given the base Component, so the type is checked at run time. Another
@@ -70,11 +107,12 @@
     // onFocusSelectAll is written directly as a data member; the other entries run setters.
     ComponentType<InputField>("InputField")
         .Property("interactable", &InputField::SetInteractable)
-        .Property("lineType", &InputField::SetLineType)
         .Property("text", &InputField::SetTextWithoutNotify)
         .Field("onFocusSelectAll", &InputField::onFocusSelectAll)
         .LinkProperty("textComponent", &InputField::SetTextComponent)
         .LinkProperty("placeholder", &InputField::SetPlaceholder);
+    AddChoiceField("InputField", "lineType", &InputField::SetLineType,
+                   InputField::LineType::MultiLineNewline);
 }
 
 }  // namespace Engine::UI
